The change-rule tests for the channel table's text fields start every case from an empty field. Operators mostly correct a value that is already there: they press Backspace, retype a digit, or paste more text after it. None of that is checked, so a rule that misjudges a shortened or extended text would go unnoticed. Cover such edits for thresholds, messages, alarm count, alarm interval and window coefficient, with the resulting text and the messages shown. Also check that a refused edit in one text field leaves the values in the other text fields as they were.

The helper `check` takes a field and a list of `RuleCase` rows. For each row it calls `field.setText({})`, clears the recorded boxes, scripts the expected messages and then performs the entry. The first of those calls is the limitation: whatever a row does, it does to an empty field. A row can say "type 15" or "set 07", but it cannot say "the field shows 07 and the operator presses Backspace".

That matters because the rules run on every change of the text, and a change is not always growth from nothing. A Backspace makes a text shorter, and the shorter text has to pass the same rule. A paste adds several characters to text that is already accepted, and the rule has to judge the joined text rather than the piece that came in. These are the ordinary ways of correcting a setting, so they deserve rows of their own.

The alarm count gives a concrete example. The Count table accepts "07" set into the field. If the operator then presses Backspace, the text becomes "0", which is below the smallest count of 1, so the field should show the `Range` message and end up empty. With the present `check`, the nearest I can get is one row that sets "07" and another that types "0" into an empty field. The step from the first text to the second is never taken. With the new row, "07" is held, one Backspace is pressed, and the test expects an empty field and exactly one `Range` box.

The window coefficient gives a second example, this time for paste. The field holds "2" and the operator pastes ".05". The joined text is "2.05", which has one decimal too many and is rewritten to "2.1", and that is out of range. The nested change therefore shows `CoefficientRange` first, and the outer run shows `OneDecimal` afterwards. The new row expects those two messages in that order and an empty field. In the present form the paste could only go into an empty field, where the rule would see ".05" alone, which is a different case.

I considered adding a "held" member to `RuleCase` itself. Placed at the front, it would force a rewrite of every existing row for no gain. Placed at the end with a default, it would put the starting text after the result, which reads backwards. A small `EditCase` that holds the starting text, a number of Backspaces and then an ordinary `RuleCase` reads in the order things happen and leaves the existing rows untouched.

I also considered writing Backspace as a character inside a typed string. `typeText` is described as one key per code unit, so that would probably work, but it hides the interesting key inside a literal. Counting the Backspaces and sending each through `typeKey(KeyBackspace)` is more explicit. It also lets the test confirm that the field's key handler returns the code unchanged, so an edit that fails because the key was swallowed says so directly.

The loop body should exist only once, because the flags, title and script checks apply equally to both kinds of row. So `checkEdits` becomes the general form, and `check` wraps each of its rows in an `EditCase` with an empty held text and zero Backspaces. For those rows the sequence stays what it was: the field is emptied, the second `setText` passes the same empty text and therefore raises no change, no Backspace is sent, and the entry follows. The only extra is an assertion that the field really is empty at the start.

The held text has to be valid, or the row would be testing something else. `checkEdits` sets it before it scripts any message, and the scripted message box fails the test on a box that nobody expected. A held text that its rule objects to is therefore caught at once. The helper also compares the field's text with the held text, which catches a rule that rewrites it silently. The recorded boxes are cleared after that point, so the list of prompts covers only the edit.

For the thresholds, I want "5.5" shortened step by step to "5.", "5" and the empty text without any message, since all of these are stages of ordinary typing. Pasting "5" after "1" gives "15", which is a `Format` error, while pasting it after "1.5" gives "1.55", which is a `Range` error. The same pasted piece leads to two different messages, which shows that the rule looks at the whole text. As in the present Threshold test, the rows run for channels 4 to 11.

For the messages, the limit is eight code units, so the useful rows sit right at it. Eight characters minus one plus another one still fit, while a ninth typed after eight empties the field. A character beyond the basic plane takes two code units: it fits after six characters and not after seven. I leave out a Backspace directly after such a character, because it removes only one code unit and leaves half of a pair behind. What the rule should make of that is a separate question, and I do not want to settle it in passing.

Count and interval share the leading-zero case: "07" shortened to "0" is refused in both. For the count I add a row that goes on typing after the refusal: with "07" held, one Backspace and then "5", the field is emptied with one `Range` box and then takes "5". This pins down that a refusal in the middle of a correction does not block the keys that follow. For the interval, "25" extended by "5" stays at 255, and extended by "6" it is refused.

Once fields hold text, another question can be asked: does a refusal empty only the field it concerns? The thresholds and the messages come in arrays of similar fields, and their handlers are probably connected in a loop, where a wrong index is an easy mistake. A test that looks at one field at a time would miss a handler that also emptied a neighbour. So I add one test that fills all the text fields, refuses a paste in one of them, and compares every one of them with what it should hold. It repeats this for each field in turn.

In that test each field needs its own held text, pasted piece and message, because no single bad piece produces the same message everywhere. The table starts with the three common settings and is then extended with eight thresholds and twelve messages. Each round refills all the fields first, so the field that was emptied in the previous round holds its text again. The values are valid, so the refill itself must not show a box, and an unexpected one would fail the test.

Nothing in the program changes, and the existing rows keep their expectations. The trace of a failing row now names the held text and the number of Backspaces along with the input, because the input alone would no longer identify it. Building that string uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file also needs a correction, since it speaks of one table of cases per rule and there are now two.

@@ -1,5 +1,8 @@
-// The key and change rules of the table's text fields, one table of cases a rule.
+// The key and change rules of the table's text fields. A change rule has two tables of
+// cases: text entered into the empty field, and edits of text the field already holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/channels/channel_bench.h"
 
@@ -21,14 +24,33 @@
   std::vector<Text> messages;  // in the order they are shown
 };
 
+// The operator corrects a text: Backspaces first, then an entry at the end of what is left.
+struct EditCase {
+  Text held;      // in the field beforehand; its rule takes it without a message
+  int erased;     // how many Backspaces
+  RuleCase then;  // its messages are those of the whole edit, the Backspaces included
+};
+
 struct FieldRulesTest : ChannelBench, ::testing::Test {
+  // Each entry into the empty field.
   void check(const config::FieldId& id, const std::vector<RuleCase>& cases) {
+    std::vector<EditCase> edits;
+    for (const RuleCase& c : cases) edits.push_back({{}, 0, c});
+    checkEdits(id, edits);
+  }
+
+  void checkEdits(const config::FieldId& id, const std::vector<EditCase>& edits) {
     TextBox& field = textField(id);
-    for (const RuleCase& c : cases) {
-      SCOPED_TRACE(utf8(table.fieldName(id)) + " \"" + utf8(c.input) + "\"");
+    for (const auto& [held, erased, c] : edits) {
+      SCOPED_TRACE(utf8(table.fieldName(id)) + " \"" + utf8(held) + "\", " + std::to_string(erased) +
+                   " erased, then \"" + utf8(c.input) + "\"");
       field.setText({});
+      // No box is scripted yet: one shown for the held text fails the test.
+      field.setText(held);
+      EXPECT_EQ(utf8(field.text()), utf8(held));
       fake.boxes.shown.clear();
       for (const Text& message : c.messages) fake.boxes.expect(message);
+      for (int i = 0; i < erased; ++i) EXPECT_EQ(field.typeKey(KeyBackspace), KeyBackspace);
       switch (c.entry) {
         case Entry::Typed:
           field.typeText(c.input);
@@ -72,6 +94,23 @@
       {Entry::Pasted, u"1.2V", u"", {Range}},
   };
   for (int i = 4; i < 12; ++i) check({config::Field::Threshold, i}, cases);
+}
+
+TEST_F(FieldRulesTest, ThresholdEdits) {
+  const std::vector<EditCase> edits = {
+      {u"5.5", 1, {Entry::Typed, u"", u"5.", {}}},
+      {u"5.5", 2, {Entry::Typed, u"", u"5", {}}},
+      {u"5.5", 3, {Entry::Typed, u"", u"", {}}},
+      {u"5.5", 1, {Entry::Typed, u"9", u"5.9", {}}},
+      {u"5.5", 3, {Entry::Typed, u"9.9", u"9.9", {}}},
+      {u"9", 0, {Entry::Pasted, u".9", u"9.9", {}}},
+      // The joined text is judged, not the piece pasted.
+      {u"1", 0, {Entry::Pasted, u"5", u"", {Format}}},
+      {u"1.5", 0, {Entry::Pasted, u"5", u"", {Range}}},
+      {u"5.", 0, {Entry::Pasted, u".", u"", {Format}}},
+      {u"5.5", 1, {Entry::Pasted, u"x", u"", {Format}}},
+  };
+  for (int i = 4; i < 12; ++i) checkEdits({config::Field::Threshold, i}, edits);
 }
 
 TEST_F(FieldRulesTest, Message) {
@@ -103,6 +142,22 @@
   for (int i = 0; i < 12; ++i) check({config::Field::Message, i}, cases);
 }
 
+TEST_F(FieldRulesTest, MessageEdits) {
+  const std::vector<EditCase> edits = {
+      {u"一二三四五六七八", 1, {Entry::Typed, u"", u"一二三四五六七", {}}},
+      {u"一二三四五六七八", 1, {Entry::Typed, u"九", u"一二三四五六七九", {}}},
+      {u"一二三四五六七八", 0, {Entry::Typed, u"九", u"", {EightCharacters}}},
+      {u"高温", 2, {Entry::Typed, u"", u"", {}}},
+      {u"高温报警", 0, {Entry::Pasted, u"请检查", u"高温报警请检查", {}}},
+      {u"高温报警请检查", 0, {Entry::Pasted, u"现场", u"", {EightCharacters}}},
+      // Two code units fit after six characters, not after seven.
+      {u"一二三四五六", 0, {Entry::Pasted, u"\U0001F525", u"一二三四五六\U0001F525", {}}},
+      {u"一二三四五六七", 0, {Entry::Pasted, u"\U0001F525", u"", {EightCharacters}}},
+      {u"高温", 0, {Entry::Pasted, u"\n", u"", {EightCharacters}}},
+  };
+  for (int i = 0; i < 12; ++i) checkEdits({config::Field::Message, i}, edits);
+}
+
 TEST_F(FieldRulesTest, Count) {
   check({config::Field::AlarmCount}, {
                 {Entry::Typed, u"15", u"15", {}},
@@ -121,6 +176,19 @@
             });
 }
 
+TEST_F(FieldRulesTest, CountEdits) {
+  checkEdits({config::Field::AlarmCount}, {
+                {u"15", 1, {Entry::Typed, u"", u"1", {}}},
+                {u"15", 2, {Entry::Typed, u"", u"", {}}},
+                {u"1", 0, {Entry::Pasted, u"5", u"15", {}}},
+                // The Backspace leaves "0"; what is typed next starts from the emptied field.
+                {u"07", 1, {Entry::Typed, u"", u"", {Range}}},
+                {u"07", 1, {Entry::Typed, u"5", u"5", {Range}}},
+                {u"1", 0, {Entry::Pasted, u"6", u"", {Range}}},
+                {u"3", 0, {Entry::Pasted, u".", u"", {Range}}},
+            });
+}
+
 TEST_F(FieldRulesTest, Interval) {
   check({config::Field::AlarmInterval}, {
                 {Entry::Typed, u"255", u"255", {}},
@@ -132,6 +200,18 @@
                 {Entry::Set, u"99999999999999999999999", u"", {Range}},
                 {Entry::Pasted, u"5a", u"", {Range}},
                 {Entry::Pasted, u"-5", u"", {Range}},
+            });
+}
+
+TEST_F(FieldRulesTest, IntervalEdits) {
+  checkEdits({config::Field::AlarmInterval}, {
+                {u"255", 1, {Entry::Typed, u"", u"25", {}}},
+                {u"255", 3, {Entry::Typed, u"", u"", {}}},
+                {u"255", 1, {Entry::Typed, u"6", u"", {Range}}},
+                {u"25", 0, {Entry::Pasted, u"5", u"255", {}}},
+                {u"25", 0, {Entry::Pasted, u"6", u"", {Range}}},
+                {u"07", 1, {Entry::Typed, u"", u"", {Range}}},
+                {u"5", 0, {Entry::Pasted, u"a", u"", {Range}}},
             });
 }
 
@@ -164,6 +244,23 @@
             });
 }
 
+TEST_F(FieldRulesTest, WindowCoefficientEdits) {
+  checkEdits({config::Field::WindowCoefficient}, {
+                {u"2.0", 1, {Entry::Typed, u"", u"2.", {}}},
+                {u"2.0", 2, {Entry::Typed, u"", u"2", {}}},
+                {u"2.0", 3, {Entry::Typed, u"", u"", {}}},
+                {u".5", 1, {Entry::Typed, u"", u".", {}}},
+                {u"2.0", 1, {Entry::Typed, u"1", u"", {CoefficientRange}}},
+                {u"0", 0, {Entry::Pasted, u".5", u"0.5", {}}},
+                {u"0", 0, {Entry::Pasted, u".25", u"0.3", {OneDecimal}}},
+                {u"2", 0, {Entry::Pasted, u".1", u"", {CoefficientRange}}},
+                // The joined text is rewritten, and the nested run speaks as for a text set whole.
+                {u"2", 0, {Entry::Pasted, u".05", u"", {CoefficientRange, OneDecimal}}},
+                {u"1", 0, {Entry::Pasted, u"234", u"", {OneDecimal, CoefficientRange, OneDecimal}}},
+                {u"1", 0, {Entry::Pasted, u"..2", u"", {CoefficientRange}}},
+            });
+}
+
 struct KeyCase {
   config::FieldId field;
   std::vector<int> letThrough;
@@ -208,6 +305,34 @@
   }
 }
 
+TEST_F(FieldRulesTest, ARefusedEditEmptiesItsOwnFieldAlone) {
+  struct Refusal {
+    config::FieldId field;
+    Text held;
+    Text pasted;  // after the held text, which the field then refuses
+    Text message;
+  };
+  std::vector<Refusal> refusals = {
+      {{config::Field::AlarmCount}, u"1", u"6", Range},
+      {{config::Field::AlarmInterval}, u"25", u"6", Range},
+      {{config::Field::WindowCoefficient}, u"2", u".1", CoefficientRange},
+  };
+  for (int i = 4; i < 12; ++i) refusals.push_back({{config::Field::Threshold, i}, u"1.5", u"5", Range});
+  for (int i = 0; i < 12; ++i) refusals.push_back({{config::Field::Message, i}, u"高温", u"\n", EightCharacters});
+
+  for (const Refusal& refused : refusals) {
+    SCOPED_TRACE(utf8(table.fieldName(refused.field)) + " refuses");
+    for (const Refusal& each : refusals) textField(each.field).setText(each.held);
+    fake.boxes.expect(refused.message);
+    textField(refused.field).paste(refused.pasted);
+    EXPECT_TRUE(fake.boxes.allAnswered());
+    for (const Refusal& each : refusals) {
+      const Text ends = each.field == refused.field ? Text() : each.held;
+      EXPECT_EQ(utf8(textField(each.field).text()), utf8(ends)) << utf8(table.fieldName(each.field));
+    }
+  }
+}
+
 TEST_F(FieldRulesTest, TheRefusedKeysMessageComesBeforeTheMark) {
   fake.boxes.expect(u"请输入数字符！", IdOk,
                     [this] { EXPECT_NE(table.windowCoefficient.colour(), ChangedColour); });
